The tests of `convert --store` run the program in whatever session the tester happens to have. Only `VELKAN_STORE` is kept out of every run. A tester's `MTBL` or `VELKAN_ROOT` still reaches the program unless a test removes it, and so does the session's language, although several checks look for English messages. The result should not depend on who runs the tests. Make these runs independent of the tester's store, table locations and message language, while the settings a test passes itself still take effect. Add cases that run under such a session.

`RunCli` builds a shell line that starts with `env -u VELKAN_STORE`, then the `env` text of the test, then the program. Its comment says this keeps the tester's own environment from choosing the store, and for that one variable it does. Everything else in the tester's session is inherited by the shell and passed on to the program.

Two of the inherited settings concern tables. `MTBL` is read at the start of a job, and when it is set the font tables are looked for under that directory instead of under the table root. A tester who has it set for real work therefore runs these tests with font tables that the fixture never wrote. `VELKAN_ROOT` is the other one. The test without a home directory already has to unset it by hand through `noHome`, which shows that the helper does not do it.

The third setting is the language. The program's own messages are notes that a front end renders in its user's language, with the English text as the identifier to look up. The tests search `r.err` for English fragments such as "could not be opened or created" and "--store needs a directory". If a catalog for the tester's language is installed, which is probably the case on some machines, those searches fail although the program behaves correctly.

Take a session with `LC_ALL=ja_JP.UTF-8` and `LANGUAGE=ja`, and the run with `--store` as its last argument. With the present line the program receives both variables and may report the refusal in Japanese. The status is still 2, but the search for "--store needs a directory" can return `npos`. With the new line the program receives `LC_ALL=C` and no `LANGUAGE`, so the English text is what it should write.

As a second example, take `MTBL=/opt/fonts` and an empty `env` argument. The present command begins `env -u VELKAN_STORE` and leaves `MTBL` as it is, so font table names resolve below `/opt/fonts`. The new command begins `env -u VELKAN_STORE -u VELKAN_ROOT -u MTBL -u LANGUAGE LC_ALL=C env`, so those names resolve below the root that the test gives.

I put the fix in `RunCli` and not in the individual tests, because each test that calls it has the same need. Adding `-u MTBL` and a locale to the `env` argument of every call would be noisy, and the next test to be written would forget it. The helper already makes this promise for the store, so extending the promise there is the smallest step.

The obvious stronger alternative is `env -i`, which would clear everything. I decide against it because it also removes things that a run may legitimately need, such as `PATH`, a library search path or the options of a sanitizer build. It would also take away `HOME`, whose absence is the very condition that one test sets up on purpose. Naming the variables that bear on a conversion keeps the rest of the session intact.

The order of the words matters. `env` accepts `-u` options only before the first assignment, and `noHome` consists of `-u` options. If I wrote `LC_ALL=C` into the same `env` and then appended `noHome`, the `-u` would be taken for the name of the program to start. Two nested `env` calls avoid this: the outer one clears the session and sets the locale, and the inner one applies what the test passed. With an empty argument the inner `env` simply starts the program.

Nesting also settles precedence. A test that passes `VELKAN_STORE='...'` sets it in the inner call, after the outer one has unset it, so the test's value reaches the program. The same would hold for a test that wanted its own `MTBL` or `LC_ALL`.

To pin this down, the tests have to imitate a tester's session. I add a small class, `TesterSession`, that sets variables in the test process, from which `std::system` passes them on. Its destructor puts the previous values back in reverse order, so a later test in the same process is not affected, even when an `ASSERT_EQ` leaves the test early. A variable that did not exist before is unset again instead of being left empty. A failing `setenv` is reported through `EXPECT_EQ`, because otherwise a case could pass without its session ever being in place.

The first new case fills a store with format 4 and then declares that store to be the tester's, together with a `VELKAN_ROOT` and an `MTBL` that lead nowhere. A run without `--store` must still give only `<ZAN2 code=45b0>` and must make `udf2.tbl` under the test's own root. After that the same store is passed through the `env` argument, and the output must be `<ZAN2 code=45a4><ZAN2 code=45b0>`. The first half shows that the session stays out, and the second half that a test's own setting still gets in.

In the test without a home directory I set the tester's `VELKAN_ROOT` to the fixture's root and take `-u VELKAN_ROOT` out of `noHome`. The test now relies on `RunCli` for that variable. If the variable leaked, the program would have a root named, and the refusal that the test expects would probably not come.

For the language, I repeat the run with the store that cannot be made, the help and the `--store` refusal under a Japanese session. The first repeat deletes the output file beforehand, so that its existence check speaks about the second run and not about the first. These repeats can only expose a leak where a matching catalog is available to the program. On other machines they pass with the present command as well, so they guard the behaviour without proving it everywhere.

One side effect is harmless. When the Japanese locale is not installed, some shells print a warning as they start. That warning goes to the stderr of the test process, because the redirection into the capture file applies only to the command that the shell starts. The captured text therefore stays that of the command. The comments on `RunCli` need new wording too, since they speak only of `VELKAN_STORE`.

@@ -6,7 +6,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -28,17 +32,47 @@
   std::string out;
 };
 
-// Runs the command with `env` assignments in front (VELKAN_STORE is unset
-// unless given there), in `cwd` when given.
+// Sets variables of this process, which the shell of RunCli inherits, as a tester's own session
+// might have them. The destructor puts back what was there before.
+class TesterSession {
+ public:
+  TesterSession() = default;
+  TesterSession(const TesterSession&) = delete;
+  TesterSession& operator=(const TesterSession&) = delete;
+  ~TesterSession() {
+    // Last set first, so a name set twice ends with the value it had at the start.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      if (it->second) {
+        ::setenv(it->first.c_str(), it->second->c_str(), 1);
+      } else {
+        ::unsetenv(it->first.c_str());
+      }
+    }
+  }
+  void Set(const std::string& name, const std::string& value) {
+    const char* before = std::getenv(name.c_str());
+    saved_.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+    EXPECT_EQ(0, ::setenv(name.c_str(), value.c_str(), 1)) << name;
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// Runs the command, in `cwd` when given, with no store, table root or MTBL named and its messages
+// in English, whatever the tester's session says. `env` is applied on top of that: `-u` options,
+// then assignments.
 CliRun RunCli(const TempDir& dir, const std::string& env, const std::string& args, const fs::path& cwd = {}) {
   // Both capture files sit in the test's directory and are overwritten by every run, so a result
   // only ever shows the latest run.
   fs::path errFile = dir.path() / "stderr.txt";
   fs::path outFile = dir.path() / "stdout.txt";
-  // The `env -u VELKAN_STORE` in front keeps the tester's own environment from choosing the store;
-  // `env` comes after it, so a test can add assignments or further `-u` options. The cd runs
-  // first, so the program starts in `cwd`.
-  std::string cmd = (cwd.empty() ? "" : "cd '" + cwd.string() + "' && ") + "env -u VELKAN_STORE " + env + " '" +
+  // The outer env keeps the tester's own environment from choosing the store, the tables or the
+  // language of the messages. The inner one applies `env`: it is a command of its own because env
+  // takes `-u` options only before the first assignment. The cd runs first, so the program starts
+  // in `cwd`.
+  const std::string clean = "env -u VELKAN_STORE -u VELKAN_ROOT -u MTBL -u LANGUAGE LC_ALL=C ";
+  std::string cmd = (cwd.empty() ? "" : "cd '" + cwd.string() + "' && ") + clean + "env " + env + " '" +
                     std::string(VELKAN_CLI_PATH) + "' convert " + args + " >'" + outFile.string() + "' 2>'" +
                     errFile.string() + "'";
   // std::system runs the line through the shell; the status is decoded with the wait macros.
@@ -96,6 +130,28 @@
   EXPECT_TRUE(fs::exists(dir_.path() / "root" / "qdxfiles" / "udf2.tbl"));
 }
 
+TEST_F(StoreOption, TheTestersStoreAndTablesStayOutOfARun) {
+  fs::path store = dir_.path() / "testers-store";
+  fs::create_directories(store);
+  CliRun r = RunCli(dir_, "", Args(define_, "--store '" + store.string() + "'"));
+  ASSERT_EQ(0, r.exitCode) << r.err;
+
+  TesterSession session;
+  session.Set("VELKAN_STORE", store.string());
+  session.Set("VELKAN_ROOT", (dir_.path() / "testers-root").string());
+  session.Set("MTBL", (dir_.path() / "testers-mtbl").string());
+  r = RunCli(dir_, "", Args(call_));
+  ASSERT_EQ(0, r.exitCode) << r.err;
+  // The tester's store holds format 4: had the run read it, 45a4 would come first.
+  EXPECT_EQ("<ZAN2 code=45b0>", Slurp(Out()));
+  EXPECT_TRUE(fs::exists(dir_.path() / "root" / "qdxfiles" / "udf2.tbl"));
+
+  // The same store named by the test itself does reach the program.
+  r = RunCli(dir_, "VELKAN_STORE='" + store.string() + "'", Args(call_));
+  ASSERT_EQ(0, r.exitCode) << r.err;
+  EXPECT_EQ("<ZAN2 code=45a4><ZAN2 code=45b0>", Slurp(Out()));
+}
+
 TEST_F(StoreOption, EnvironmentNamesTheStoreAndTheOptionWins) {
   fs::path fromEnv = dir_.path() / "env-store";
   fs::path fromOption = dir_.path() / "option-store";
@@ -129,14 +185,27 @@
   EXPECT_NE(std::string::npos, r.err.find(notADirectory.string() + "/QDXFILES")) << r.err;
   EXPECT_TRUE(fs::exists(Out()));
   EXPECT_EQ("", Slurp(Out()));
+
+  // The report is the same in a tester's session that asks for another language.
+  TesterSession session;
+  session.Set("LC_ALL", "ja_JP.UTF-8");
+  session.Set("LANGUAGE", "ja");
+  fs::remove(Out());
+  r = RunCli(dir_, "", Args(call_, "--store '" + notADirectory.string() + "'"));
+  EXPECT_EQ(1, r.exitCode);
+  EXPECT_NE(std::string::npos, r.err.find("could not be opened or created")) << r.err;
+  EXPECT_NE(std::string::npos, r.err.find(notADirectory.string() + "/QDXFILES")) << r.err;
+  EXPECT_TRUE(fs::exists(Out()));
 }
 
 TEST_F(StoreOption, WithoutHomeTheBundledRootsStoreMustBeNamed) {
   fs::path cwd = dir_.path() / "cwd";
   fs::create_directories(cwd);
-  // Passed to env as `-u` options, these leave no home or state directory to put a store in, and
-  // no root is named.
-  const std::string noHome = "-u HOME -u XDG_STATE_HOME -u VELKAN_ROOT";
+  // A root in the tester's session does not count as named: RunCli keeps it out.
+  TesterSession session;
+  session.Set("VELKAN_ROOT", Root());
+  // Passed to env as `-u` options, these leave no home or state directory to put a store in.
+  const std::string noHome = "-u HOME -u XDG_STATE_HOME";
   const std::string convert = "'" + call_.string() + "' -o '" + Out() + "'";
   CliRun r = RunCli(dir_, noHome, convert, cwd);
   EXPECT_EQ(2, r.exitCode) << r.err;
@@ -164,6 +233,17 @@
   r = RunCli(dir_, "", "'" + call_.string() + "' -o '" + Out() + "' --store");
   EXPECT_EQ(2, r.exitCode);
   EXPECT_NE(std::string::npos, r.err.find("--store needs a directory")) << r.err;
+
+  // Both texts are the same in a tester's session that asks for another language.
+  TesterSession session;
+  session.Set("LC_ALL", "ja_JP.UTF-8");
+  session.Set("LANGUAGE", "ja");
+  r = RunCli(dir_, "", "--help");
+  EXPECT_EQ(0, r.exitCode);
+  EXPECT_NE(std::string::npos, r.out.find("--store DIR")) << r.out;
+  r = RunCli(dir_, "", "'" + call_.string() + "' -o '" + Out() + "' --store");
+  EXPECT_EQ(2, r.exitCode);
+  EXPECT_NE(std::string::npos, r.err.find("--store needs a directory")) << r.err;
 }
 
 }  // namespace
